The title box accepts more text than the media record keeps. A title over 62 characters stays whole in the box while the record gets only its start, and the cut can split a character made of a surrogate pair. After typing a title or setting it from the file information dialog, the box should show exactly what was stored, with no half character at the end.

StoreTitle passes a capacity of 63 to SetFieldText, which cuts the text to capacity - 1 characters, so at most 62 UTF-16 units reach m_szName. Neither edTitleChange nor ChangeTitle takes account of that cut. The first passes on whatever the box holds, and the second puts the full title in the box before storing it. With a title of 70 letters the box therefore keeps showing 70, the record holds 62, and the user gets no sign that the published title ends earlier.

The cut also counts UTF-16 units, not whole characters. Take 61 letters followed by an emoji that needs a surrogate pair, which makes 63 units. Today the record receives the 61 letters and the high surrogate alone, which is not valid text. The pair has to be kept or dropped as a whole, so this title should be stored as its 61 letters. With 60 letters and the same emoji the length is exactly 62, and the title is kept unchanged.

The obvious alternative is setMaxLength on edTitle, but it does not cover this. That limit also counts UTF-16 units, so I cannot rely on it to keep a pair together. It would also shorten text that is only being displayed: m_szName has room for 63 characters plus the terminator, so an imported name can probably be one character longer than what StoreTitle writes. Instead I compute the storable title in one small helper and use its result for both the box and the record. The limit becomes a named constant, from which StoreTitle derives its capacity.

In edTitleChange the box is rewritten only when the title had to be shortened, so ordinary typing never touches it. The rewrite happens with FChanging set, otherwise the nested textChanged would store and save the record a second time. setText moves the cursor to the end, so I read the position first and restore it if it still lies inside the shortened title. Typing in the middle of a full title pushes its last character out, which already happens in the record today and now becomes visible in the box. The cost is that setText clears the box's undo history at that moment, which I accept for over-long input. The text argument is not used after setText, because it may refer to the box's own string.

ChangeTitle still stores directly, and StoreTitle still returns early without a media record and saves once per call otherwise. Tests should set 70 letters through the box and through ChangeTitle, and expect the same 62 letters in edTitle and m_szName. They should also cover the emoji at units 62 and 63, a title of exactly 62 units, and an insertion in the middle of a full title, where the cursor stays just behind the typed character. Counting SaveMediaInfo calls would pin down that a shortened title is still saved once per change.

@@ -40,6 +40,19 @@
     "Windows Media Video|*.wmv;*.asf|Real Media Files|*.rm;*.rmvb|"
     "QuickTime Movie|*.mov;*.qt;*.mp4;*.m4v;*.dv;*.3gp;*.3g2|"
     "3GP Video|*.3gp;*.3g2;*.3gpp;*.3gp2|Digital Video|*.dv|All Files|*.*";
+
+// The published page keeps room for two more characters of the record's 64:
+// at most this many UTF-16 characters of a title are stored.
+constexpr int kTitleLength = 62;
+
+// The title as the record can hold it: cut to kTitleLength, but never between
+// the two halves of a surrogate pair.
+QString FitTitle(const QString& title) {
+    if (title.size() <= kTitleLength) return title;
+    int length = kTitleLength;
+    if (title.at(length - 1).isHighSurrogate()) --length;
+    return title.left(length);
+}
 
 } // namespace
 
@@ -143,9 +156,8 @@
 
 void TfrmHome::StoreTitle(const QString& text) {
     if (!AppProjectMedia) return;
-    // The published page keeps room for two more characters of the record's
-    // 64: at most 62 are stored.
-    SetFieldText(AppProjectMedia->m_szName, 63, text);
+    // Callers pass a title that FitTitle has cut; the capacity counts the terminator.
+    SetFieldText(AppProjectMedia->m_szName, kTitleLength + 1, text);
     // Every stored change is saved through the engine at once, so typing saves once per keystroke.
     Low.SaveMediaInfo(AppProjectMedia);
 }
@@ -153,15 +165,26 @@
 void TfrmHome::edTitleChange(const QString& text) {
     // Changes the program makes itself are ignored.
     if (FChanging) return;
-    StoreTitle(text);
+    const QString title = FitTitle(text);
+    if (title != text) {
+        // The box shows what is stored; setText moves the cursor to the end, so it is put back
+        // where the user was typing.
+        const int cursor = edTitle->cursorPosition();
+        FChanging = true;
+        edTitle->setText(title);
+        if (cursor < title.size()) edTitle->setCursorPosition(cursor);
+        FChanging = false;
+    }
+    StoreTitle(title);
 }
 
 void TfrmHome::ChangeTitle(const QString& title) {
+    const QString fitted = FitTitle(title);
     FChanging = true;
     // FChanging blocks the textChanged path, so the title is stored here directly; the record is
     // saved even when the text did not change, unless there is no media record.
-    edTitle->setText(title);
-    StoreTitle(title);
+    edTitle->setText(fitted);
+    StoreTitle(fitted);
     FChanging = false;
 }
 
